The lobby crowding tests repeat themselves. The frame step that keeps the flood going is written out by hand in three loops, and forgetting half of it in one of them would silently weaken the test. The flooding address stands as a bare hex number both where the connections are made and where they are counted. Two socket addresses are filled in field by field, and joining followed by letting the wire settle is spelled out for four joiners. Please tidy this so that each of these is said once. The checks, the timing and the number of connections must stay as they are.

The purpose of the flood test is that an honest joiner gets in while another address keeps opening silent connections. For that to mean anything, every frame of the test has to include the flood. Today that depends on three loops each saying `floodFrame(), net.run(1)`: the 120 warm-up frames, the wait of up to 30 frames for a welcome, and the 5 frames after leaving. `floodFrame` only opens and closes sockets, and advancing the lobbies is a separate call joined to it by a comma.

This split is the real weakness. If someone adds a fourth phase and writes only `net.run(5)`, the flood pauses, the joiner has an easier time, and the test still passes. Nothing in the result would show that the pressure was gone. I want a single operation that means "run the net while the flood goes on", so that the pairing cannot be half written.

So the lambda becomes `runFlooded` and takes a frame count. For each frame it opens five connections, trims the deque to 400, and then calls `net.run(1)`. The order inside a frame is the one the loops have now: new connections first, then trimming, then the tick. That order matters because the host should see the new connections in the same frame in which they are opened.

Take the warm-up as an example. Under the present lines, 120 passes with five attempts each make 600 attempts. If they all succeed, the deque passes 400 for the first time in pass 81, when it reaches 405 and the five oldest are closed. Under the new lines `runFlooded(120)` goes through the same 600 attempts, trims for the first time in the same pass, and also ends with 400 sockets held.

The wait for a welcome cannot become one call with 30, because it stops as soon as `isInLobby(joiner)` is true. I keep that loop and its condition and let its body be `runFlooded(1)`. A joiner welcomed after three frames still leaves the loop after three frames, and the following `runFlooded(5)` matches the present five-frame loop. A variant that takes a stop condition would serve only this one caller, so I leave it out.

I considered a small struct that owns the descriptors and closes them in its destructor. It would be tidy, but it needs a constructor and some thought about copying, all for one test. The lambda already captures `net` and `flood`, and the explicit closing loop after the attempts is a single line. There is no `ASSERT_` between the first flooded frame and that loop, so a failed check does not skip the closing either. Extending the lambda is the smaller step.

The second repetition is the flooding address. `0x7F000002` is written once in the bind and once more in the count over `net.host().clients`. If the two ever differed, `fromFlood` would be 0 and the `EXPECT_LE` against `kMaxUnwelcomedPerAddress` would hold trivially, which is the worst way for a test to break. With one constant, `kFloodAddress`, used in both places, the count always looks for the address the connections really come from. The function name also carries the address in its digits, so I rename it to `openSilentConnection` and let the constant say where it comes from.

The two `sockaddr_in` values differ only in address and port, so a helper `ipv4Endpoint` builds both. The present code leaves the port of `from` unset, which is zero through value-initialisation, and zero asks the system for any free port. Passing 0 through `htons` gives zero again, so the bind behaves the same, and a short comment now says what the zero means. For `to`, the fixture already has `kLoopback`, and it passes `kLoopback.toInteger()` to `startClient`. That is 127.0.0.1 in host order, the same value as the literal `0x7F000001`, so `htonl` produces the same bytes.

The third repetition is a join followed by a plain `net.run()`, which appears for `honest`, `first`, `second` and `third`. I put it into `joinAndSettle`, which returns the new lobby. Returning a reference is safe: the fixture keeps lobbies behind `std::unique_ptr`, so a later join may move the pointers but not the lobbies. The flood test keeps calling `net.join` directly, because a settling run without the flood is precisely what it must avoid.

In the id-rest test the sequence stays the same with the helper. `first` gets id 1 and leaves, five frames pass, and `second` gets id 2 because 1 is still resting. Then `net.run(11, 1.f)` lets eleven seconds go by, which is longer than the ten of `kIdRestSeconds`, and `third` gets 1 again. The helper runs the default 20 frames of a sixtieth of a second, exactly as the bare `net.run()` does, so the resting time does not change.

`joinAndLeave` also says `host.clients.back()` three times for one connection. Since the file already relies on C++17, `emplace_back` returns the new element and I can name it `peer`. The reference must not be used once the host's tick has cleared the connection away, and it is not: the id is read and `dead` is set before `tickLobby`. It does have to survive `hostHandlePayload`, but that function receives the very same reference today, so it probably never resizes the client list while handling a message.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The ids must still be 1, 2 and 1, all ten honest attempts must still be welcomed, and the flooding address must still hold no more than its share. What I have to check in review is that no number moved: five connections per frame, 400 held, and the frame counts of 120, 30 and 5.

@@ -17,13 +17,20 @@
 // One join and leave without sockets: a hello handled by the host, then
 // the connection gone and the host's tick clearing it away.
 int joinAndLeave(Lobby& host, float secondsLater) {
-    host.clients.emplace_back();
+    Peer& peer = host.clients.emplace_back();
     std::string payload = encodeMessage(HelloMessage{1, "Churn", 0, 0}).substr(4);  // without its length
-    lobbyimpl::hostHandlePayload(host, host.clients.back(), payload);
-    int id = host.clients.back().playerId;
-    host.clients.back().dead = true;
+    lobbyimpl::hostHandlePayload(host, peer, payload);
+    int id = peer.playerId;
+    peer.dead = true;
     tickLobby(host, secondsLater);
     return id;
+}
+
+// A client that has joined and been given the frames to be welcomed in.
+Lobby& joinAndSettle(LobbyNet& net, const std::string& name) {
+    Lobby& joiner = net.join(name);
+    net.run();
+    return joiner;
 }
 
 struct ChurnCase {
@@ -42,8 +49,7 @@
         ASSERT_LE(id, kLargestPlayerId) << "join " << i;
     }
     ASSERT_EQ(net.host().players.size(), 1u);
-    Lobby& honest = net.join("Honest");
-    net.run();
+    Lobby& honest = joinAndSettle(net, "Honest");
     EXPECT_TRUE(isInLobby(honest));
     EXPECT_EQ(net.host().players.size(), 2u);
 }
@@ -56,32 +62,36 @@
 TEST(Lobby, ADepartedPlayersIdRestsBeforeItIsGivenAgain) {
     LobbyNet net;
     ASSERT_TRUE(net.open());
-    Lobby& first = net.join("First");
-    net.run();
+    Lobby& first = joinAndSettle(net, "First");
     ASSERT_EQ(first.ownId, 1);
     leave(first);
     net.run(5);
     ASSERT_EQ(net.host().players.size(), 1u);
-    Lobby& second = net.join("Second");
-    net.run();
+    Lobby& second = joinAndSettle(net, "Second");
     EXPECT_EQ(second.ownId, 2);  // 1 left a moment ago: a late position of theirs must not be the newcomer's
     net.run(11, 1.f);
-    Lobby& third = net.join("Third");
-    net.run();
+    Lobby& third = joinAndSettle(net, "Third");
     EXPECT_EQ(third.ownId, 1);  // rested long enough: the lowest free id again
 }
 
-// A silent connection from 127.0.0.2 to the host's port, or -1.
-int silentConnectionFrom127002(std::uint16_t port) {
+// Where the flood comes from: 127.0.0.2, while honest joiners use 127.0.0.1.
+constexpr std::uint32_t kFloodAddress = 0x7F000002;
+
+// An address (first octet most significant) and port as the socket calls take them.
+sockaddr_in ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// A silent connection from the flood's address to the host's port, or -1.
+int openSilentConnection(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000002);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(0x7F000001);
+    sockaddr_in from = ipv4Endpoint(kFloodAddress, 0);  // from any free port
+    sockaddr_in to = ipv4Endpoint(kLoopback.toInteger(), port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
         close(fd);
@@ -94,28 +104,32 @@
     LobbyNet net;
     ASSERT_TRUE(net.open());
     std::deque<int> flood;
-    // 300 silent connections a second: five every frame at 60 frames a second.
-    auto floodFrame = [&] {
-        for (int i = 0; i < 5; ++i)
-            if (int fd = silentConnectionFrom127002(net.port); fd >= 0) flood.push_back(fd);
-        while (flood.size() > 400) {
-            close(flood.front());
-            flood.pop_front();
+    // Frames of the net with the flood going on: 300 silent connections a
+    // second, five before every frame at 60 frames a second.
+    auto runFlooded = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < 5; ++i)
+                if (int fd = openSilentConnection(net.port); fd >= 0) flood.push_back(fd);
+            while (flood.size() > 400) {
+                close(flood.front());
+                flood.pop_front();
+            }
+            net.run(1);
         }
     };
-    for (int f = 0; f < 120; ++f) floodFrame(), net.run(1);
+    runFlooded(120);
     int welcomed = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         Lobby& joiner = net.join("Honest");
-        for (int f = 0; f < 30 && !isInLobby(joiner); ++f) floodFrame(), net.run(1);
+        for (int f = 0; f < 30 && !isInLobby(joiner); ++f) runFlooded(1);
         welcomed += isInLobby(joiner) ? 1 : 0;
         leave(joiner);
-        for (int f = 0; f < 5; ++f) floodFrame(), net.run(1);
+        runFlooded(5);
     }
     for (int fd : flood) close(fd);
     EXPECT_EQ(welcomed, 10);
     std::size_t fromFlood = 0;
-    for (const Peer& p : net.host().clients) fromFlood += p.address == 0x7F000002 ? 1 : 0;
+    for (const Peer& p : net.host().clients) fromFlood += p.address == kFloodAddress ? 1 : 0;
     EXPECT_LE(fromFlood, kMaxUnwelcomedPerAddress);
 }
 
